File answers say nothing about which version of the file they came from. A client cannot ask whether its copy is still current, so it downloads a long recording again. A client that continues a partial copy after the file was replaced gets bytes of the new file to join to the old ones.

File answers should carry an ETag. A GET or HEAD whose If-None-Match names the current version, or is "*", should get 304 without a body. A range whose If-Range is not the current ETag, dates included, should get the whole file with 200. Requests without these headers keep their status and body.

Today `send_file` takes the size, opens the file, sets `Accept-Ranges` and then works from the size and the `Range` header. Nothing in the headers it sets there identifies the content. A client that keeps a recording has no value to send back later, and a client that holds half of one cannot say which half-finished version it has.

The range case is the more serious one, because it ends in wrong bytes and not just in extra traffic. Suppose a client holds bytes 0 to 499 of a file, the file is then replaced by a different one of 1000 bytes, and the client asks for `bytes=500-`. `choose_range` is called with that header and size 1000 and finds a satisfiable part, 500 to 999. The client joins two halves of different recordings and has no sign that anything went wrong.

HTTP already has the pieces for this: an `ETag` on the answer, `If-None-Match` to revalidate a complete copy and `If-Range` to guard a continued one. All three belong in `send_file`, since it is the function that answers the `Range` header itself and clears the library's parsed ranges. The route code in the server calls it with a request, a response, a path and a content type, and none of that has to change.

For the tag I combine the file's last write time with its size. A hash of the content would be more exact, but it would mean reading the entire file before the first byte goes out, on every request, including one for a small range of a long recording. The write time and size cost one more filesystem query. The limit of this choice is a rewrite to the same length within one tick of the file clock, which keeps the same tag. I accept that for this kind of file.

The count behind `fs::file_time_type` has an epoch and unit that depend on the standard library, and it can be negative. I cast it to `std::uint64_t` so that the tag is always two plain decimal numbers joined by a dash, in quotes. The number has no meaning as a date, and the comment on `entity_tag` says that it only serves to be compared.

I considered adding `Last-Modified` as well and decided against it. Converting the file clock to a calendar date is awkward across standard libraries, and HTTP dates only resolve seconds. There is also a side effect: when an answer has a modification date but no explicit lifetime, a cache may guess how long it stays fresh and skip asking. An `ETag` alone does not invite that guess.

The order of the filesystem calls matters a little. I read the write time before the size and before the file is opened. If the file is replaced between those steps, the new content goes out under a tag with the earlier write time, and the next request compares against a newer one and fetches again. With the opposite order, old content could go out under the new tag, and a client would then keep it as current.

The write time gets its own `time_ec`, separate from the `ec` that leads to `NotFoundError`. A file whose size can be read and which opens is still served if its write time cannot be read; it just has no `ETag`. In that state a non-empty `If-Range` never matches, so the client gets the whole file, which is the safe answer. A missing file still fails on the size and the stream, exactly as now.

`If-None-Match` holds either `*` or a comma-separated list, and its entries may carry the `W/` mark. The comparison for this header is the weak one, so `names_tag` drops the mark before comparing. Take a file with the tag `"17-1000"` and a request with `If-None-Match: "5-900", W/"17-1000"`. At present the header has no effect and the 1000 bytes are sent again with 200. With the new check the second entry matches and the answer is 304 with no body.

Splitting that list at every comma looks careless, because a quoted tag may itself contain a comma. It is safe here: a tag such as `"a,b"` falls into `"a` and `b"`, and each piece lacks one of its quotes, while the tag it is compared with always has both. A full tokenizer would not change any outcome for a well-formed header. The header may also be sent on several lines, so `has_current_copy` goes through all of them.

The 304 decision comes before the empty-file branch and before `Range` is looked at, which is the order HTTP prescribes. It is limited to GET and HEAD, because 304 is not a valid reply to other methods and `send_file` does not choose the method it is called under. The comment saying that an empty file always gets 200 stops being true, since an empty file can now also be confirmed as unchanged, so its wording has to follow.

`If-Range` needs the strong comparison, so `range_applies` accepts only the exact tag, and a `W/` entry fails. Take size 1000, the tag `"17-1000"`, `Range: bytes=500-` and `If-Range: "5-900"`. Today the client gets bytes 500 to 999. With the check, `choose_range` receives an empty header, which it treats as a request for the whole file, so all 1000 bytes go out with 200. With `If-Range: "17-1000"` the answer stays bytes 500 to 999.

Two consequences are worth stating. A date in `If-Range` never matches, since no date is sent that a client could legitimately return, so such a request now gets the whole file. An out-of-range start together with a stale `If-Range` also gets the whole file and not 416, which is right, because the client's idea of the length is out of date too. A 416 for a current or absent `If-Range` remains, and it carries the `ETag` as well, because the header is set before the range is judged. I should still check that no route sets an `ETag` of its own before calling `send_file`, since the library would probably send both; I do not expect one.

Tests should take the `ETag` from a first answer and not compute it. Sent back in `If-None-Match`, alone, in a list and with `W/`, it should give 304 and an empty body, while an unknown tag gives 200. A range with the matching `If-Range` should give 206, and the same range after the file is rewritten to another length should give 200 with the new content. A date in `If-Range` and an empty file that is revalidated deserve a case each, and so does a request with neither header, to pin today's status and body.

@@ -1,9 +1,11 @@
 /*
  * Serves files through httplib with a content type and support for a single byte range.
  * content_type_for picks the type from the lower-cased extension, and choose_range reads a Range
- * header against the file size. send_file opens the file, chooses between 200, 206 and 416, and
- * streams the chosen bytes through a content provider that owns the open file and reads it piece
- * by piece while the answer is written.
+ * header against the file size. send_file opens the file, chooses between 200, 206, 304 and 416,
+ * and streams the chosen bytes through a content provider that owns the open file and reads it
+ * piece by piece while the answer is written. Its answers carry an ETag made from the file's write
+ * time and size, so a client can ask whether its copy is current (If-None-Match) and can continue
+ * a partial copy only while the file is unchanged (If-Range).
  */
 #include "platform/http_files.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t STREAM_PIECE_BYTES = 64 * 1024;
 
 constexpr int PARTIAL_CONTENT = 206;
+constexpr int NOT_MODIFIED = 304;
 constexpr int RANGE_NOT_SATISFIABLE = 416;
 
 struct ExtensionType {
@@ -92,6 +95,56 @@
     return value;
 }
 
+// The mark of a weak entity tag; the tags made here are strong and never carry it.
+constexpr std::string_view WEAK_MARK = "W/";
+
+// The entity tag of one version of a file, quotes included: write time, dash, size. Rewriting the
+// file moves its write time, and a new length shows even where the time does not. Epoch and unit
+// of the file clock depend on the platform, so the number only serves to be compared.
+std::string entity_tag(fs::file_time_type written, std::uint64_t size) {
+    // Unsigned, because the count is negative where the clock's epoch lies in the future.
+    const auto stamp = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(stamp) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or a comma-separated list that names the tag. The header
+// asks for the weak comparison, so a "W/" before an entry is ignored. For the tag "17-1000" both
+// `"17-1000"` and `"5-900", W/"17-1000"` match, and `"17-1001"` does not.
+// Splitting at every comma is safe: a foreign tag with a comma inside breaks into pieces that
+// each lack one of the quotes, so none of them can equal the tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (trim(header) == "*") return true;
+    if (tag.empty()) return false;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = trim(header.substr(0, comma));
+        if (entry.starts_with(WEAK_MARK)) entry.remove_prefix(WEAK_MARK.size());
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the content with this tag. The header may be
+// repeated, so each of its lines is read. Only GET and HEAD can be answered with 304.
+bool has_current_copy(const httplib::Request& req, std::string_view tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (names_tag(line->second, tag)) return true;
+    }
+    return false;
+}
+
+// Whether Range may be honoured beside this If-Range value. Bytes are only joined safely when
+// both parts come from the same content, so the tag must match exactly: a weak tag, a date or the
+// tag of another version does not. A missing header sets no condition.
+bool range_applies(std::string_view if_range, std::string_view tag) {
+    if_range = trim(if_range);
+    return if_range.empty() || if_range == tag;
+}
+
 }  // namespace
 
 std::string content_type_for(const fs::path& file) {
@@ -148,6 +201,10 @@
 void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& file,
                const std::string& content_type) {
     std::error_code ec;
+    // The write time is read before the size and the content: a file replaced in between goes out
+    // under a tag with the earlier time, which the next request no longer matches.
+    std::error_code time_ec;
+    const fs::file_time_type written = fs::last_write_time(file, time_ec);
     // The size is read before the file is opened; if either fails, NotFoundError is thrown.
     std::uint64_t size = fs::file_size(file, ec);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -156,13 +213,25 @@
     // The range is answered here; the server must not cut the already cut body again.
     ignore_parsed_ranges(req);
     res.set_header("Accept-Ranges", "bytes");
-    // An empty file always gets 200 with no body, whatever Range says.
+    // Without a write time the file goes out untagged, and no If-Range value can match it.
+    const std::string tag = time_ec ? std::string() : entity_tag(written, size);
+    if (!tag.empty()) res.set_header("ETag", tag);
+    // Decided before Range is read: a client with the current content needs no part of it.
+    if (has_current_copy(req, tag)) {
+        res.status = NOT_MODIFIED;
+        return;
+    }
+    // Otherwise an empty file gets 200 with no body, whatever Range says.
     if (size == 0) {
         res.status = 200;
         res.set_content("", content_type);
         return;
     }
-    RangeChoice choice = choose_range(req.get_header_value("Range"), size);
+    // A client continuing a copy of another version gets the current file whole: an empty header
+    // makes choose_range answer Whole.
+    const bool use_range = range_applies(req.get_header_value("If-Range"), tag);
+    const std::string range_header = use_range ? req.get_header_value("Range") : std::string();
+    RangeChoice choice = choose_range(range_header, size);
     if (choice.verdict == RangeVerdict::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         write_error(res, RANGE_NOT_SATISFIABLE, "requested range not satisfiable");
